The recording round-trip tests cover finished recordings and copies made mid-game, but not the recording that is kept when a game cannot go on. A player relies on that file after a crash, so a regression there would pass unnoticed. Please cover it. Its whole frames should replay correctly, and the replay should report it as cut short without counting as failed. It should open with its header intact even if no frame ended, and hold the same frames as a copy made at that moment. The full-game and mid-frame-copy tests should also confirm that their recordings are not reported as cut short.

The fixture's `record` helper plays a script through a `Recorder` and always ends with `recorder->finish()`, which writes the end mark. The recorder has a second way to end, `keepWholeFrames()`, meant for a game that cannot go on: it ends the file where the last whole frame ends and leaves the end mark out. The helper offers no way to reach it, so a test that wants such a recording has to build the recorder by hand.

The same gap exists on the playing side. The full-game test checks that the player ends as `Standing::exhausted` and has not failed, and the mid-frame-copy test checks the same for the copy. Those two answers do not separate a finished recording from an unfinished one, because by its contract an unfinished recording also runs out without a failure. Only `cutShort()` tells them apart, so it has to be checked for both kinds: true for the kept recording, false for the finished ones.

I give `record` a second parameter that says how the recording ends, with finishing as the default. The existing calls keep their meaning, and the helper still asserts that the ending succeeded, whichever one it is. The alternative is a separate helper for the kept recording, but it would repeat the creation of the recorder, the conversation and the mismatch check just to change one call. A small `Ending` enum reads better at the call than a bare `true` would.

The new tests also need to cut a script at a known frame. The mid-frame-copy test already finds the end of the tenth frame with its own counting loop, and I need the same position for other frame numbers. I move that loop into `endOfFrame`, which returns the index just after the given frame's `frameDone`. The old loop stops only when it has counted ten frames, so a shorter script would run it off the end. The shared function is bounded by the script's size and adds a test failure if the frame is not there.

The central case records the beginning of a twenty-frame script, keeps it with `keepWholeFrames()`, and then asks the player the entire script. The player should give right answers up to the end of the tenth frame and stop there. So the number of questions asked must equal `tenthFrameEnd`, the standing must be exhausted, `cutShort()` must be true and `failed()` must be false.

I run that case at two positions. One is exactly `tenthFrameEnd`, where there is nothing to throw away. The other is `tenthFrameEnd + 2`, where two answers of the next frame have already been given and must not survive. If the tenth frame ended at index 100, for example, the first recording would be given 100 answers and the second 102, and both replays would have to stop after 100 questions.

With the present helper the second recording cannot be made that way. `finish()` would put the end mark after all 102 answers, so the two extra ones would stay in the file as a valid tail and `cutShort()` should be false. With `Ending::keptWhole` the same 102 answers should leave a file that ends after answer 100, and `cutShort()` should be true. The position at the exact frame end shows that the missing mark alone is enough to make the difference.

The smallest kept recording is one where no frame has ended. I take a one-frame script and drop everything from its `frameDone` on, so the recorder has written the header and some answers but no whole frame. The file must still open, and its seed and bindings must be the recorded ones. I stop at the header in this test. What the player says about its standing before any question is asked is probably settled when it opens the file, but its contract does not spell that out, so I do not pin it down.

The last case ties the two partial endings together. `copyWholeFrames` promises the whole frames so far and then the end mark, while `keepWholeFrames` promises the same frames without it. If I take the copy and then keep the recording at the same moment, the copy must equal the kept file plus one byte, `tag::end`. For a stop two questions after the fifth frame, both files hold five frames, and only the copy carries the additional 0x89. Comparing bytes is strict, but both contracts state it, and it would catch one of the two cutting at a different place. I also check that `frames()` is 5 at that point, so the unfinished frame is not counted.

One detail of lifetimes matters here. In `record` the recorder is destroyed when the helper returns, and its destructor finishes a recording that has not been ended yet. The central test opens the file after that. If the destructor wrote an end mark behind a kept recording, `cutShort()` would come back false and the test would fail. I therefore leave the recorder local to the helper rather than handing it out.

I leave the player's console output for a cut-short recording unchecked. The recorder's contract says that the replay reports it, but not whether the player itself prints the line or its caller does, and a check on the wrong one would be fragile. `cutShort()` is the answer a caller can rely on, so that is what I test.

The existing tests keep every check they have. The full-game test gains one check after its standing, and the mid-frame-copy test gains two, one for the copy and one for the recording that went on to its end. The copy is the most useful of these, because it stops in the middle of a game and yet must count as finished.

@@ -25,6 +25,23 @@
 const std::array<SDLKey, actionCount> someBindings = {SDLK_j, SDLK_l,      SDLK_i,    SDLK_k,
                                                       SDLK_q, SDLK_RETURN, SDLK_PAUSE};
 
+// How a recording ends: with its end mark, or where its last whole frame
+// ends, without the mark, as for a game that cannot go on.
+enum class Ending { finished, keptWhole };
+
+// Where the script's given frame, counted from 1, ends: the index just after
+// its frameDone.
+std::size_t endOfFrame(const Script& script, int frame) {
+    int framesDone = 0;
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        if (script[index].kind == Question::frameDone && ++framesDone == frame) {
+            return index + 1;
+        }
+    }
+    ADD_FAILURE() << "the script has no frame " << frame;
+    return script.size();
+}
+
 class RecordingRoundTrip : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +53,9 @@
         forgetKeyConfig();
     }
 
-    // Records the script's answers as a live world would give them.
-    void record(const Script& script) {
+    // Records the script's answers as a live world would give them, then ends
+    // the recording as asked.
+    void record(const Script& script, Ending ending = Ending::finished) {
         ScriptedOutside live(script);
         std::string problem;
         const auto recorder = Recorder::create(path, live, someBindings, problem);
@@ -45,7 +63,7 @@
         const Conversation conversation = askAll(*recorder, script);
         ASSERT_EQ(conversation.wrongAnswer, "");
         ASSERT_EQ(live.mismatch, "");
-        ASSERT_TRUE(recorder->finish());
+        ASSERT_TRUE(ending == Ending::finished ? recorder->finish() : recorder->keepWholeFrames());
     }
 
     // Records the clock readings of one frame and replays them: each must
@@ -84,6 +102,7 @@
     EXPECT_EQ(replayed.wrongAnswer, "");
     EXPECT_EQ(replayed.asked, script.size());
     EXPECT_EQ(player->standing(), Standing::exhausted);
+    EXPECT_FALSE(player->cutShort());
     EXPECT_FALSE(player->failed());
 }
 
@@ -92,13 +111,7 @@
 // the recording itself goes on to its end and replays whole.
 TEST_F(RecordingRoundTrip, ACopyMadeMidFrameReplaysTheWholeFramesBeforeItAndEndsThere) {
     const Script script = sampleGame(20);
-    std::size_t framesDone = 0;
-    std::size_t tenthFrameEnd = 0;
-    for (std::size_t index = 0; framesDone < 10; ++index) {
-        if (script[index].kind == Question::frameDone && ++framesDone == 10) {
-            tenthFrameEnd = index + 1;
-        }
-    }
+    const std::size_t tenthFrameEnd = endOfFrame(script, 10);
     // Into the eleventh frame: its held keys and its first event are asked.
     const std::size_t copiedAt = tenthFrameEnd + 2;
     ScriptedOutside live(script);
@@ -121,12 +134,60 @@
     EXPECT_EQ(replayed.wrongAnswer, "");
     EXPECT_EQ(replayed.asked, tenthFrameEnd);
     EXPECT_EQ(copied->standing(), Standing::exhausted);
+    EXPECT_FALSE(copied->cutShort());
     EXPECT_FALSE(copied->failed());
 
     const auto whole = open();
     ASSERT_TRUE(whole);
     EXPECT_EQ(askAll(*whole, script).wrongAnswer, "");
+    EXPECT_FALSE(whole->cutShort());
     EXPECT_FALSE(whole->failed());
+}
+
+// A game that cannot go on, stopped right at a frame's end or after two more
+// questions: its whole frames replay, what came after them is gone, and the
+// player tells that the game was never finished, which is no failure.
+TEST_F(RecordingRoundTrip, AKeptRecordingReplaysItsWholeFramesAndIsCutShort) {
+    const Script script = sampleGame(20);
+    const std::size_t tenthFrameEnd = endOfFrame(script, 10);
+    for (const std::size_t keptAt : {tenthFrameEnd, tenthFrameEnd + 2}) {
+        record(Script(script.begin(), script.begin() + keptAt), Ending::keptWhole);
+        const auto player = open();
+        ASSERT_TRUE(player);
+        const Conversation replayed = askAll(*player, script);
+        EXPECT_EQ(replayed.wrongAnswer, "") << keptAt;
+        EXPECT_EQ(replayed.asked, tenthFrameEnd) << keptAt;
+        EXPECT_EQ(player->standing(), Standing::exhausted) << keptAt;
+        EXPECT_TRUE(player->cutShort()) << keptAt;
+        EXPECT_FALSE(player->failed()) << keptAt;
+    }
+}
+
+// Kept before its first frame ended, a recording is its header alone.
+TEST_F(RecordingRoundTrip, ARecordingKeptBeforeAnyFrameEndsOpensWithItsHeader) {
+    const Script script = sampleGame(1);
+    const Script begun(script.begin(), script.begin() + endOfFrame(script, 1) - 1);
+    record(begun, Ending::keptWhole);
+    const auto player = open();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->header().seed, script.front().value);
+    EXPECT_EQ(player->header().bindings, someBindings);
+}
+
+// A copy made and a recording kept at the same moment hold the same frames:
+// the copy has the end mark after them, the kept recording has nothing.
+TEST_F(RecordingRoundTrip, ACopyIsTheKeptRecordingAndTheEndMark) {
+    const Script script = sampleGame(10);
+    const Script played(script.begin(), script.begin() + endOfFrame(script, 5) + 2);
+    ScriptedOutside live(played);
+    std::string problem;
+    const auto recorder = Recorder::create(path, live, someBindings, problem);
+    ASSERT_TRUE(recorder) << problem;
+    ASSERT_EQ(askAll(*recorder, played).wrongAnswer, "");
+    EXPECT_EQ(recorder->frames(), 5u);
+    ASSERT_TRUE(recorder->copyWholeFrames(dir.file("copy.cwr"), problem)) << problem;
+    ASSERT_TRUE(recorder->keepWholeFrames());
+    EXPECT_EQ(dir.read("copy.cwr"), dir.read("game.cwr") + static_cast<char>(tag::end));
 }
 
 // The clock is written as the step from the reading before, of any size up to
